The verse dialog gives no sign of how it reads the typed references until OK is pressed. A reference like "2Ti 2:15 3:16-17 Isa 28:9-10" may be understood differently from what the user meant, and the chosen Bible may lack some of the verses. While the user types or picks another Bible, the dialog should show which verses it understands, how many there are, and how many have no text in that Bible. Unreadable text should be reported there too, and a blank field should show nothing. Long lists may be shortened. OK must behave as it does now.

The dialog parses the reference field in one place, `OkClicked`. It converts the current text to Windows-1252, passes it to `ReadVerseDialogReferences` with the reference Bible, and either shows `kUnrecognizedVerseReferenceMessage` or stores the ranges and closes. So the user learns about unreadable text only after pressing OK, and a readable but misunderstood text gets no feedback in the dialog at all. The field invites compact input: the third example drops the book name before "3:16-17" and goes on to Isaiah without a separator.

The second gap is the chosen Bible. The ranges come from the reference Bible, while `bibleIndex_` comes from the list, and `OkClicked` never checks one against the other. A Bible holding only the New Testament can be chosen together with an Isaiah reference, and the dialog accepts it silently. `TZBBibleModule` already offers `VerseHasText`, so the dialog can tell the user beforehand.

I want a label directly under the form that says what OK would make of the text. It must use the same conversion and the same parser as OK, otherwise it could promise something OK does not deliver. The conversion with `Utf8ToAnsi(..., false)` stands in both `OkClicked` and `done`, and the label would be a third user, so I move it into `TypedReference`. The parser call stays `ReadVerseDialogReferences` against `KJVBible()` in both cases.

For the wording I use `FormatVerseRanges` of the reference Bible rather than of the chosen one. The text is parsed against the reference Bible, so its book names are probably the ones closest to what the user typed, whereas a foreign-language Bible could answer with names the user does not recognise. The chosen Bible contributes only its abbreviation and the count of verses without text. Engine text goes through `AnsiText`, as the entries of both lists do.

I considered disabling OK while the text is unreadable, but that would change how the dialog behaves today: pressing OK on such text shows a message and returns the focus to the field. I also considered warning about missing verses after OK, but a further message box interrupts, and some users may well want a passage that is only partly present. A passive label informs without blocking, and `OkClicked` keeps its outcomes.

Take "2Ti 2:15 3:16-17 Isa 28:9-10". Today nothing appears while it is typed, and OK accepts it. Assuming the parser reads it as the example intends, there are three ranges of one, two and two verses, so the label gives the formatted references followed by "(5 verses)". With a Bible that has only the New Testament, a second line says that the verses without text in that Bible number 2. Choosing a complete Bible makes that second line disappear.

For text that names no verse, such as "hello", OK today opens the message box. Under the new lines the label already reads "Unrecognized verse reference." during typing, and OK still opens the same box. I reuse the constant so the two texts cannot drift apart. The label can show this briefly while a reference is still unfinished, which I accept because it describes exactly what OK would do at that moment. Blank text gives an empty label, since an untouched field should not look like a mistake.

Refreshing follows two signals: `editTextChanged` of the reference box and `currentIndexChanged` of the Bible list. The first covers typing as well as picking a history item, because both change the edit text. I write the second with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The signals also fire while `Prepare` refills the boxes, so `ShowReading` checks that the index lies within `BibleModules()` and passes no Bible otherwise. Without a library or a reference Bible the label is cleared.

I do not want to depend on those signals alone for the state at opening. `Prepare` restores the previous text with `setEditText`, and whether that emits anything depends on what the box held just before. The library may also be a different one while the text is the same. So `Prepare` calls `ShowReading` itself once both boxes are filled. The label is looked up there by its object name, because the class declaration has no member for it and one lookup per showing costs nothing worth avoiding.

Size needs some care, because a reference can name many ranges. The label wraps and has a minimum height of three text lines, so ordinary input does not make the dialog jump. Beyond five ranges, only the first five are written out and the rest are summarised: seven ranges end in "and 2 more". Both counts still cover all ranges, so shortening never hides a missing verse. A verse typed twice is counted twice, which matches the ranges that OK stores.

The cost per keystroke is one parse plus one `VerseHasText` call for each named verse. Even a range over the whole Bible means 31102 such checks, which are probably simple table lookups on the mapped module. That seems acceptable, and a delay timer would only add a state in which the label and the field disagree. If typing a very wide range ever feels slow, the counting loop is the place to look.

A test should prepare the dialog with a small library, set the edit text and read the label named `LabelReading`. It should pin down a single verse with "(1 verse)", several ranges with their total, unreadable text, blank text, and a list of more than five ranges. Switching to a Bible that lacks some of the verses should add the second line, and switching back should remove it. It is also worth preparing the dialog a second time with text still in the field, to confirm that the label is right before any key is pressed.

@@ -1,4 +1,5 @@
-// The verse dialog: a Bible list, a reference field with its history, the examples.
+// The verse dialog: a Bible list, a reference field with its history, the verses
+// understood from it, the examples.
 #include "views/export_verses_dialog.h"
 
 #include <QComboBox>
@@ -20,6 +21,57 @@
 
 namespace kvx {
 
+namespace {
+
+// Ranges past these are only counted, so that a long list does not stretch the dialog.
+constexpr size_t kShownRanges = 5;
+// The text lines kept free for the verses understood.
+constexpr int kReadingLines = 3;
+
+// The reference field's text as the engine takes it (Windows-1252).
+std::string TypedReference(const QComboBox& reference) {
+    return Utf8ToAnsi(reference.currentText().toStdString(), false);
+}
+
+// What OK would make of the text: the verses, their number and how many of them the
+// chosen Bible (when there is one) has no text for. Blank text gives nothing.
+QString ReadingText(const std::string& text, const TZBBibleModule& kjv, const TZBBibleModule* bible) {
+    if (TrimBlanks(text).empty()) return QString();
+    const TVerseRangeList ranges = ReadVerseDialogReferences(text, kjv);
+    if (ranges.empty()) return AnsiText(kUnrecognizedVerseReferenceMessage);
+    int verses = 0;
+    int missing = 0;
+    for (const TVerseRange& range : ranges) {
+        verses += range.Last - range.First + 1;
+        if (!bible) continue;
+        for (int verse = range.First; verse <= range.Last; ++verse)
+            if (!bible->VerseHasText(verse)) ++missing;
+    }
+    TVerseRangeList shown = ranges;
+    if (shown.size() > kShownRanges) shown.resize(kShownRanges);
+    std::string reading = kjv.FormatVerseRanges(shown);
+    if (shown.size() < ranges.size())
+        reading += Format(" and %d more", static_cast<int>(ranges.size() - shown.size()));
+    reading += Format(" (%d %s)", verses, verses == 1 ? "verse" : "verses");
+    if (missing > 0) reading += Format("\nVerses without text in %s: %d", bible->Abbreviation().c_str(), missing);
+    return AnsiText(reading);
+}
+
+// Brings the label in line with the two boxes.
+void ShowReading(QLabel& label, const TModuleLibrary* library, const QComboBox& bibles, const QComboBox& reference) {
+    QString text;
+    if (library && library->KJVBible()) {
+        const auto& modules = library->BibleModules();
+        const int index = bibles.currentIndex();
+        // The list is shorter than the library while it is being filled.
+        const bool chosen = index >= 0 && static_cast<size_t>(index) < modules.size();
+        text = ReadingText(TypedReference(reference), *library->KJVBible(), chosen ? modules[index].get() : nullptr);
+    }
+    label.setText(text);
+}
+
+}  // namespace
+
 TDLGExportVerses::TDLGExportVerses(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DLGExportVerses"));
     setWindowTitle(QStringLiteral("Copy Verses"));
@@ -36,6 +88,12 @@
                                                "3) 2Ti 2:15 3:16-17 Isa 28:9-10"),
                                 this);
     examples->setObjectName(QStringLiteral("LabelExamples"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(kReadingLines * reading->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
@@ -48,6 +106,9 @@
     format_->setObjectName(QStringLiteral("ButtonFormat"));
     // The format dialog comes with the copy-formatting commands.
     format_->setEnabled(false);
+    auto showReading = [this, reading] { ShowReading(*reading, library_, *bibles_, *reference_); };
+    connect(reference_, &QComboBox::editTextChanged, this, showReading);
+    connect(bibles_, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
     connect(ok_, &QPushButton::clicked, this, &TDLGExportVerses::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -63,6 +124,7 @@
     form->addRow(referenceLabel, reference_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reading);
     layout->addWidget(examples);
     layout->addWidget(format_, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
@@ -84,6 +146,8 @@
     reference_->clear();
     for (const std::string& item : history_) reference_->addItem(AnsiText(item));
     reference_->setEditText(text);
+    // The boxes may hold what they held before and then signal nothing.
+    ShowReading(*findChild<QLabel*>(QStringLiteral("LabelReading")), library_, *bibles_, *reference_);
 }
 
 void TDLGExportVerses::SetFormatButtonVisible(bool visible) { format_->setVisible(visible); }
@@ -96,8 +160,7 @@
 
 void TDLGExportVerses::OkClicked() {
     if (!library_ || !library_->KJVBible()) return;
-    const std::string text = Utf8ToAnsi(reference_->currentText().toStdString(), false);
-    TVerseRangeList ranges = ReadVerseDialogReferences(text, *library_->KJVBible());
+    TVerseRangeList ranges = ReadVerseDialogReferences(TypedReference(*reference_), *library_->KJVBible());
     if (ranges.empty()) {
         if (messages_) messages_->Show(TMessageKind::Information, "", kUnrecognizedVerseReferenceMessage);
         reference_->setFocus();
@@ -110,7 +173,7 @@
 
 void TDLGExportVerses::done(int result) {
     // Whatever ends the dialog, what was typed joins the history.
-    AddToHistoryList(history_, Utf8ToAnsi(reference_->currentText().toStdString(), false));
+    AddToHistoryList(history_, TypedReference(*reference_));
     QDialog::done(result);
 }
 
